When the user's key file cannot be located or saved, or an export of the key assignments fails, the program only learns that the step failed. Refused locations, unsupported extensions, document writer failures and failed file replacement all look the same. Please have each of these failures put a short message on the standard error output that names the cause and, where a path is known, the file or folder. A writer failure inside the tables should also name the first part that failed. An export to a folder location should be refused before any document is built. Other results stay as they are.

The functions here answer a plain bool, and that bool is all that survives a failure. In `exportKeyCommands` the same `return false` covers an extension of the wrong type, a location that is not a file, a writer that cannot be created or started, and a document that is incomplete or does not finish. The last step returns the answer of `FileReplacer::replace` directly, so a failed replacement looks no different either. Someone investigating a failed export has to step through the code to learn which of these happened.

The key file has the same problem. `getUserKeyCommandsUrl` returns false both when the settings folder cannot be obtained and when its location cannot be turned into a url. `saveUserKeyCommands` passes on the answer of `saveKeys` without saying which file was meant. The application discards the result of `saveUserKeyCommands` after the editor dialog, so on that route a lost save leaves no trace from this code at all.

A richer return type would be the obvious alternative, but these functions are declared in a header and called as bool functions by the application, the option page and the tests. Changing that would spread well beyond this job, and the callers already behave sensibly on false. I therefore keep the signatures and write the reason to the standard error output at the point where it is known. A small helper, `reportFailure`, prints one line and always answers false, so a failing check can stay a single return statement.

A message needs to name its subject. `displayNameOf` gives the POSIX path of a location when there is one, and otherwise joins protocol, host and path, so a resource location still reads as something recognisable. Category titles are UTF-16, so `messageTextOf` encodes them as UTF-8 through `String::toCString` into a 128-byte buffer. A very long title is cut, which is acceptable in a diagnostic, and a title that cannot be encoded appears as a question mark.

There is also one wrong decision in the export, apart from the silence. The present check is `target.isFile()`, and that only compares the protocol with "file". A `FileLocation` has a separate `folder` flag which this check ignores, and a foreign host passes it too. The contract of `exportKeyCommands` says that a location that is not a local file is refused before anything is written. I test `target.folder` and `toPosixPath` instead. The latter already refuses another protocol, a foreign host and an empty path, and it also yields the path that the later messages need.

Take the folder url `file:///home/user/page.html/` as an example. Its protocol is "file", so under the present lines it passes `isFile()`. If its extension is read as "html", which is probably the case, a whole page is built and handed to `FileReplacer::replace` with a folder as target. Under the new lines `target.folder` is true, the function answers false before a writer exists, and the message names `/home/user/page.html` and says that the location is not a local file.

As a second example, take a local file `/home/user/keys.pdf`, with HTML and text registered under their usual extensions. Today both calls of `hasExtensionOf` answer false and the export returns false silently. With the change it still returns false, and the line reads "Key commands: /home/user/keys.pdf: not exported, its extension is neither that of HTML nor that of plain text". The path has to be known for this, so the location is converted before the extension is examined. Both checks still come before any writing, so swapping them does not endanger an existing file.

`writeKeyCommandTables` needs more care, because it deliberately continues after a failure so that `endTable` still follows `beginTable`. I leave that walk and its accumulated `ok` alone. Each category remembers the value of `ok` from before its first write, and after `endTable` a change from true to false means that this category contains the first failure. If the main heading has already failed, it is the part reported and no category adds a line. One broken stream therefore does not produce a message for every category that follows.

That function receives only a writer and cannot know the target file. When it fails, `exportKeyCommands` therefore adds its own line with the path. Two lines for one failure is intentional: the first names the heading or category, the second names the file that was not exported. The null list case is unaffected, since `list` is then null, the loop runs zero times and the result still depends on the heading alone.

Separate reasons also call for separate steps in the export. At present the HTML branch chains the opening, the tables and the closing through `ok`, while the plain text branch calls `writeKeyCommandTables` a second time. I open the page only for HTML, write the tables once for both kinds, and close the page only for HTML. The order of the writer calls is unchanged for each format. The first failure still ends the export before `finish` is called, and nothing touches the target until `finish` has succeeded.

The option page asks for the key file's url again after a failed save, in order to show an alert. If the settings folder is what is missing, the same line will appear twice there. I accept that, because suppressing repeats would need state that outlives the call, and each line is true of the call that printed it.

Tests should pin the outcomes first: a folder url ending in `.html/` answers false and creates no file, and the accepted HTML and text cases still produce the same content. Capturing the standard error output can then confirm that an unsupported extension and a resource location each give one line with the right subject. A fake writer that refuses `writeRow` in two categories should lead `writeKeyCommandTables` to report only the first of them, while still receiving `endTable` for both.

@@ -7,6 +7,7 @@
  */
 #include "appshell/options/keycommands.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,17 +67,42 @@
   return keys;
 }
 
+// Callers only learn that a step failed, so the reason goes to the standard error output. The
+// answer is always false, which lets a failing check return it directly.
+bool reportFailure(const std::string& subject, const char* reason) {
+  std::fprintf(stderr, "Key commands: %s: %s\n", subject.c_str(), reason);
+  return false;
+}
+
+// The location as a message names it: its POSIX path, or its parts when it has none.
+std::string displayNameOf(const FileLocation& location) {
+  std::string path;
+  if (location.toPosixPath(path)) return path;
+  return location.protocol + "://" + location.host + "/" + location.path;
+}
+
+// A title as a message names it: UTF-8, cut to the size of the buffer.
+std::string messageTextOf(const char16_t* title) {
+  char buffer[128] = {};
+  if (String(title).toCString(TextEncoding::UTF8, buffer, static_cast<int32_t>(sizeof(buffer))) < 0) return "?";
+  return buffer;
+}
+
 }  // namespace
 
 // The file is named "user." plus the extension of the command table's key file type, in the
 // application's settings folder. out is assigned at the end, so it keeps its value on failure.
 bool getUserKeyCommandsUrl(Url& out) {
   FileLocation folder;
-  if (!GetSystem()->getLocation(SystemFolder::kApplicationSettings, folder)) return false;
+  if (!GetSystem()->getLocation(SystemFolder::kApplicationSettings, folder)) {
+    return reportFailure("user key file", "the application settings folder is not available");
+  }
   FileTypeInfo type;
   GetCommandTable()->getKeyFileType(type);
   Url url;
-  if (!Url::fromLocation(url, folder)) return false;
+  if (!Url::fromLocation(url, folder)) {
+    return reportFailure(displayNameOf(folder), "the location of the settings folder is not valid UTF-8");
+  }
   url.descend(String(("user." + type.extension).c_str(), TextEncoding::UTF8), UrlType::File);
   out = url;
   return true;
@@ -88,7 +114,10 @@
   if (!getUserKeyCommandsUrl(url)) return false;
   FileLocation location;
   Url::toLocation(url, location);
-  return GetCommandTable()->saveKeys(location);
+  if (!GetCommandTable()->saveKeys(location)) {
+    return reportFailure(displayNameOf(location), "the key assignments could not be saved");
+  }
+  return true;
 }
 
 String getKeyCommandsTitle() {
@@ -102,10 +131,12 @@
 // list, or one that is no command collection, gives a document with the main heading alone.
 bool writeKeyCommandTables(IDocumentWriter& writer, const String& title, IUnknown* commandList) {
   bool ok = writer.writeHeading(1, title.data()) == kResultOk;
+  if (!ok) reportFailure("document", "the main heading could not be written");
   ICommandCollection* list = itemAs<ICommandCollection>(commandList);
   for (int32_t c = 0, count = list ? list->countItems() : 0; c < count; ++c) {
     ICommandCategory* category = itemAs<ICommandCategory>(list->getItem(c));
     if (!category) continue;
+    const bool okBefore = ok;
     // The call stands before "&& ok" on purpose: the other way round, one failure would skip all
     // later writes, including the endTable that belongs to a beginTable.
     ok = writer.writeHeading(2, category->getTitle()) == kResultOk && ok;
@@ -119,43 +150,59 @@
       ok = writer.writeRow(cells, 2) == kResultOk && ok;
     }
     ok = writer.endTable() == kResultOk && ok;
+    // Only the first part that fails is named; later failures mostly follow from it.
+    if (okBefore && !ok) reportFailure(messageTextOf(category->getTitle()), "this category could not be written");
   }
   return ok;
 }
 
 bool exportKeyCommands(const String& title, const IUrl& location, IUnknown* commandList) {
-  // The type decides before anything is written: a refused export leaves
+  // The location and its type decide before anything is written: a refused export leaves
   // whatever file is there untouched.
+  FileLocation target;
+  Url::toLocation(location, target);
+  std::string path;
+  if (target.folder || !target.toPosixPath(path)) {
+    return reportFailure(displayNameOf(target), "not exported, the location is not a local file");
+  }
   String extension;
   location.getExtension(extension);
   bool html = hasExtensionOf(extension, kHtmlFileType);
-  // The text type is looked up after HTML has been ruled out; past this line, html being false
+  // The text type is looked up after HTML has been ruled out; past this check, html being false
   // means plain text.
-  if (!html && !hasExtensionOf(extension, kTextFileType)) return false;
-  FileLocation target;
-  Url::toLocation(location, target);
-  if (!target.isFile()) return false;
+  if (!html && !hasExtensionOf(extension, kTextFileType)) {
+    return reportFailure(path, "not exported, its extension is neither that of HTML nor that of plain text");
+  }
 
   auto writer = adoptReference(CreateDocumentWriter(html ? kHtmlDocumentWriterClassId : kPlainDocumentWriterClassId));
   auto document = makeObject<MemoryStreamObject>();
-  if (!writer || writer->beginDocument(document.get(), TextEncoding::UTF8) != kResultOk) return false;
-  bool ok = true;
+  if (!writer || writer->beginDocument(document.get(), TextEncoding::UTF8) != kResultOk) {
+    return reportFailure(path, "not exported, the document writer could not be started");
+  }
   if (html) {
     // Unlike the table writer, this chain stops at the first failure, since an incomplete document
-    // is discarded anyway. The elements are closed in reverse order, body before html.
-    ok = writer->setStyleSheet(kStyleSheet) == kResultOk && writer->startElement("html") == kResultOk &&
-         writer->writeTitle(title.data()) == kResultOk && writer->startElement("body") == kResultOk;
-    ok = ok && writeKeyCommandTables(*writer, title, commandList);
-    ok = ok && writer->endElement("body") == kResultOk && writer->endElement("html") == kResultOk;
-  } else {
-    ok = writeKeyCommandTables(*writer, title, commandList);
+    // is discarded anyway.
+    bool opened = writer->setStyleSheet(kStyleSheet) == kResultOk && writer->startElement("html") == kResultOk &&
+                  writer->writeTitle(title.data()) == kResultOk && writer->startElement("body") == kResultOk;
+    if (!opened) return reportFailure(path, "not exported, the start of the HTML page could not be written");
+  }
+  // The table writer has named the part that failed; this message adds the file.
+  if (!writeKeyCommandTables(*writer, title, commandList)) {
+    return reportFailure(path, "not exported, the key assignments could not be written");
+  }
+  // The elements are closed in reverse order, body before html.
+  if (html && (writer->endElement("body") != kResultOk || writer->endElement("html") != kResultOk)) {
+    return reportFailure(path, "not exported, the end of the HTML page could not be written");
   }
   // finish must succeed before the memory stream is read, and on failure the target file has not
   // been touched yet.
-  if (!ok || writer->finish() != kResultOk) return false;
+  if (writer->finish() != kResultOk) return reportFailure(path, "not exported, the document could not be finished");
   // Like every file the application writes, the export replaces its file
   // whole: a failure leaves the old one.
-  return FileReplacer::replace(target, document->getData(), static_cast<size_t>(document->getLength()));
+  if (!FileReplacer::replace(target, document->getData(), static_cast<size_t>(document->getLength()))) {
+    return reportFailure(path, "not exported, the file could not be replaced");
+  }
+  return true;
 }
 
 // The name promises HTML, but the location's extension still decides, as in exportKeyCommands.
